A scan on a slow disk can stand still for seconds. The zips are read ahead up to 256 at a time, and the scan gets nothing back until the last zip of the batch is read, however long that takes. Please keep the wait for a batch short on slow disks, and leave fast disks with the large batches they have now. A scan should also survive the system refusing to start another thread, which today can end the whole program. The outcomes, and the order the scan gets them in, must stay the same.

The comment on BatchSize promises that a batch is small enough for a slow disk not to keep the scan from its progress for long. The constant cannot keep that promise, because it counts zips and not time. The work lambda runs until nextIndex reaches count, and the join loop then waits for every thread, so next() returns its first outcome only when the slowest zip of the batch is done. Whether 256 zips take a blink or several seconds depends entirely on the disk.

Take 600 zips that need 30 ms each, read by four workers, which is the most ScanThreads gives a scan. Today each worker reads about 64 of the first 256 zips, so the scan waits about 1.9 seconds before it can examine the first one, and about as long again at zip 256. If each zip needs 1 ms instead, the same batch takes about 64 ms, and nobody notices.

A smaller BatchSize would shorten the wait on a slow disk, but it would make a fast disk start threads far more often, and it would still be a guess about the disk. A pool that keeps reading while the scan consumes would be smoother. However, it needs threads and a lock that live between calls of next(), so it needs new members in ZipsAhead, and the class declaration should stay as it is. A time limit inside the batch fits the present structure: BatchSize remains the upper bound, and a new BatchTime of 200 ms decides when the workers stop taking zips.

The place where the time is checked matters. Each worker takes an index, reads that zip, and only then compares the clock with the deadline. An index that has been taken is therefore always read, and because nextIndex hands indices out in ascending order, the finished slots form a run from 0 without gaps. It also means that a batch reads at least one zip even when that one takes longer than 200 ms, so the scan always moves forward. The limit is not a hard one: a batch can last 200 ms plus the time of the zips that are still being read then.

After the threads are joined, batch_ has to shrink to the slots that were filled. Otherwise next() would hand out default ZipAhead values, whose probe is 0, for zips that no one has looked at, and the scan would probably pass over them. The number of filled slots is the smaller of nextIndex and count, since workers that find the batch exhausted push nextIndex past count. next() already compares asked_ with batchStart_ + batch_.size() and starts the following batch at asked_, so a short batch needs no new logic there, only a comment that says it can happen.

With the new lines, the 30 ms example gives each worker about seven zips, because the seventh ends at about 210 ms, past the deadline. The first batch then holds about 28 outcomes, and the scan continues after about 210 ms instead of 1.9 seconds. In the 1 ms example the deadline is never reached, and the batch still holds all 256.

The second way in which a batch can stop the scan is the start of the threads. std::thread throws std::system_error when the system has no thread to give. If that happens at w = 3, the threads vector already holds two joinable threads, and its destruction during unwinding calls std::terminate. If it happens at w = 1, the vector is empty and the exception leaves readBatch instead. Neither is justified, because the scan's own thread works on the batch as well and could finish it alone. I catch std::system_error around the start loop and go on with the threads that did start: at w = 3 three workers share the batch, and at w = 1 the scan's thread reads it by itself.

I also move the joining into the destructor of a small struct, Helpers. The call to work on the scan's own thread could still throw, probably only when memory runs out, and the plain join loop would be skipped then, with the same std::terminate as the result. Helpers sits in an inner block, so leaving the block joins the threads before batch_ is resized. It is also declared after the lambda, nextIndex and the deadline that the threads refer to, so these outlive the threads when an exception passes through.

A test should pin down that next() gives one outcome per path, in order, for a list longer than 256 and for thread counts of 1 and 4, since batch boundaries now depend on timing and must not show in the outcomes. It should compare outcomes and never batch lengths, which differ between machines. The refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// A batch is small enough that a slow disk never keeps the scan from its
-// own progress for long, large enough that starting threads costs nothing.
+// The most zips of one batch: large enough that starting threads costs
+// nothing beside reading them.
 constexpr qsizetype BatchSize = 256;
+
+// After this long no worker takes another zip of the batch: a slow disk
+// gives shorter batches, so it never keeps the scan from its own progress
+// for much longer than this and the zips being read at that moment.
+constexpr std::chrono::milliseconds BatchTime{200};
 
 ZipAhead readOne(archives::TZipMaster& zip, const QString& path) {
     ZipAhead out;
@@ -36,6 +43,17 @@
     return out;
 }
 
+// The threads that read a batch beside the scan's own, joined on every way
+// out: destroying one that was not joined would end the program.
+struct Helpers {
+    std::vector<std::thread> threads;
+
+    ~Helpers() {
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
 } // namespace
 
 int ScanThreads() {
@@ -48,6 +66,7 @@
 ZipAhead ZipsAhead::next() {
     if (asked_ >= paths_.size())
         return {};
+    // A batch that ran out of time is short; the next starts where it ended.
     if (asked_ >= batchStart_ + batch_.size()) {
         batchStart_ = asked_;
         readBatch();
@@ -70,16 +89,30 @@
     std::atomic<qsizetype> nextIndex{0};
     ZipAhead* const slots = batch_.data();
     const QString* const paths = paths_.constData() + batchStart_;
+    // The clock is read only after a zip: an index once taken is always
+    // read, so the slots fill without gaps and a batch is never empty.
+    const auto deadline = std::chrono::steady_clock::now() + BatchTime;
     auto work = [&](archives::TZipMaster& zip) {
-        for (qsizetype i = nextIndex++; i < count; i = nextIndex++)
+        do {
+            const qsizetype i = nextIndex++;
+            if (i >= count)
+                return;
             slots[i] = readOne(zip, paths[i]);
+        } while (std::chrono::steady_clock::now() < deadline);
     };
-    std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back(work, std::ref(*zips[size_t(w)]));
-    work(*zips[0]);
-    for (std::thread& t : threads)
-        t.join();
+    {
+        Helpers helpers;
+        try {
+            for (int w = 1; w < workers; ++w)
+                helpers.threads.emplace_back(work, std::ref(*zips[size_t(w)]));
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those that run, and this
+            // one, share the batch.
+        }
+        work(*zips[0]);
+    }
+    // Slots nobody reached are dropped; their zips open the next batch.
+    batch_.resize(std::min(nextIndex.load(), count));
 }
 
 } // namespace intake
